The main window can end up unusable after it is laid out for a picture. Low on the screen, the image area is cut with no lower limit, even below zero. With its right edge left of the screen, or its bottom edge above it, the window stays out of reach. A picture side over 32767 pixels wraps in 16 bits and spoils the layout.

Cut the height to no less than 120 rows, or the picture's own height if smaller, and move the window up instead. Bring a window lying wholly past the left or top edge back to that edge. Lay out longer sides as 32767. Other layouts stay as they are.

Layout sizes the window to the picture and cuts it to the screen, but it treats the two directions differently. The width is cut to what remains right of the window, and if that is less than kMinImageWidth, the width becomes kMinImageWidth and the window moves left. The height is only cut to what remains below the window. It has no lower limit and no matching move upwards.

Some assumed numbers show the effect. Take a screen 480 rows high, a frame height of 46, a horizontal scroll bar of 17 rows, and the two bars at 31 plus 19, which is 50. The window's top is at 400 and the picture is 300 rows high. The present code computes h as 480 - 400 - 46 - 17 - 50, which is -33. If the picture's width fits, the view gets a height of -33, the status line lands at row -2 over the toolbar, and the window is 63 rows high. The scroll range becomes 333 for a view that shows nothing.

With a lower limit, the same input behaves like the width does. The smallest height is 120, so the area becomes 120 and the top moves to 480 - 120 - 113, which is 247. The scroll range is 180 and the window is 216 rows high, ending at row 463. The 17 rows below it stay reserved for the scroll bar, as they are reserved today. For the limit itself I take kEmptyImageHeight, the height the layout already uses when there is no picture, so no new measure appears.

The limit must not enlarge low pictures. A picture 50 rows high gets a view of 50 rows today wherever it fits, and that has to remain. So the smallest height is the lesser of the picture's height and kEmptyImageHeight, and a low picture is only protected against being cut below its own height. The width keeps kMinImageWidth as a true minimum, because a narrower picture already gets an area of that width.

The second weakness is at the opposite edges. The code compares only the far side with the screen, so nothing notices a window that lies wholly to the left of it. This can happen without any odd setting. With a frame width of 2, a window at left -500 showing a picture 640 wide still has 142 columns on the screen. If the next picture is 300 wide, the right edge falls at -198 and the window is gone. A stored position from a larger desktop can probably cause the same at the start.

I bring such a window back to 0 in that direction, but only when its image area and frame lie entirely past the edge. A window that the user has pushed partly off the left or top keeps its place, since that may be deliberate. The check has to come before the cut and has to use the uncut size. Otherwise a picture wider than the screen could be moved to 0 and still hang over the right edge.

The third weakness is in FitLayoutTo, which casts the picture's 32-bit sides to int16_t. A width of 40000 becomes -25536. Layout then raises it to 232 and finds no scroll range, because -25536 is not greater than 232, so the user sees 232 columns and has no scroll bar. A height of 40000 is worse, because nothing raises it and the view is given a large negative height. Whether every decoder lets such sizes through still has to be checked, but the layout should not depend on that.

Widening the layout fields is no real answer. They belong to the class declaration, and SetScrollBars takes int16_t ranges in any case, so positions beyond 32767 cannot be expressed. Limiting the side to 32767 is consistent with that. On a screen 640 wide with the window at 0, a frame width of 2 and a vertical scroll bar of 17, a width of 40000 gives an area of 621 and a scroll range of 32146. The columns past 32767 stay out of reach, but the rest of the picture can be scrolled to.

The comparison in FitLayoutTo has to use the limited sides too. At present a width of 40000 never equals the stored 16-bit value, so such a picture is laid out again every time. Once both sides of the comparison are limited, two pictures that are 40000 and 50000 wide count as the same size if their heights match. That is correct, because their layouts and scroll ranges are identical, and repainting the view is enough.

I could extend the height branch in Layout as it stands, but the same rules would then be written out twice with different variable names, and that is how two directions can drift apart. One function for a single direction, called once for the width and once for the height, makes the rules the same by construction. What differs is data: the smallest area, the frame, and the scroll bar that needs room. The height counts the toolbar and the status line as part of its frame.

I also separate the arithmetic from the windows. One step reads the system metrics, one computes a plan with the place of each window, and Layout applies it. The order of the visible effects stays: scroll bars first, then toolbar, view and status line, and the main window last. The arithmetic runs in int, and the two scroll ranges alone are narrowed to int16_t. That is safe because the picture side is at most 32767 and the area is positive.

Moving the main window sends WM_SIZE when its client size changes, so the layout probably runs again from inside itself. The result therefore has to be stable. After the move up in the first example, the remaining height is exactly 120, which is not below the limit, so the second pass keeps both the place and the size. A window brought back to 0 is no longer past the edge, so it stays there as well.

There are limits I accept. The correction happens when the window is laid out, not while it is being dragged, so a window moved low keeps its size until the next layout. On a screen too small even for the smallest area, the move can still produce a negative position, as it already does for the width. For a window that is neither too low nor wholly past an edge, with a picture inside the 16-bit range, the formulas reduce to the present ones.

Tests should move the window low, open a picture of another size, and check that the view is 120 rows high and the window ends on the screen. The same case with a picture of 50 rows should give 50. Another test should place the window far to the left, open a narrower picture and expect left to be 0, while a window that is partly visible keeps its negative left. A picture wider than 32767 should produce a horizontal scroll range above 0. An ordinary picture that fits should keep the size and position it has today.

@@ -1,11 +1,14 @@
-// The main window: its record, the layout that follows the picture, the
-// command dispatch, the palette messages, the hand-over of a second start,
-// and the shut-down that stores the window position and the last file.
+// The main window: its record, the layout that follows the picture and keeps
+// the window on the screen, the command dispatch, the palette messages, the
+// hand-over of a second start, and the shut-down that stores the window
+// position and the last file.
 #include "viewer_window.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "archive_start.h"
@@ -48,6 +51,11 @@
 constexpr char kTitleFormat[] = "Kova - %s";
 constexpr char kNoFileComment[] = "no file !";
 constexpr int kPiDefaultPlanes = 4;  // an unreadable Pi header counts as 16 colours
+
+// The toolbar above the image view and the status line below it.
+constexpr int kBarsHeight = kToolbarHeight + kStatusLineHeight;
+// The layout's picture size and the scroll ranges are 16-bit numbers.
+constexpr int32_t kLongestLayoutSide = std::numeric_limits<int16_t>::max();
 
 const char* IniPath() { return TheViewerState().iniPath; }
 
@@ -98,6 +106,131 @@
          S_ISDIR(st.st_mode);
 }
 
+// ---- The geometry of the layout ----
+
+// A picture's side as the layout counts it. The scroll bars reach no further
+// than 16 bits, so a longer side is laid out as the longest one.
+int16_t LayoutSide(int32_t side) {
+  return static_cast<int16_t>(std::min(side, kLongestLayoutSide));
+}
+
+// The system's measures the layout depends on.
+struct ScreenMetrics {
+  int width;
+  int height;
+  int vScrollWidth;   // of a vertical scroll bar
+  int hScrollHeight;  // of a horizontal scroll bar
+};
+
+ScreenMetrics ReadScreenMetrics() {
+  ScreenMetrics screen;
+  screen.width = GetSystemMetrics(SM_CXSCREEN);
+  screen.height = GetSystemMetrics(SM_CYSCREEN);
+  screen.vScrollWidth = GetSystemMetrics(SM_CXVSCROLL);
+  screen.hScrollHeight = GetSystemMetrics(SM_CYHSCROLL);
+  return screen;
+}
+
+// One direction of the main window before the layout, across or down.
+struct LayoutAxis {
+  int position;   // the window's left or top edge on the screen
+  int picture;    // the picture's side
+  int smallest;   // the image area is never cut below this
+  int frame;      // all the window has around the image area but scroll bars
+  int scrollBar;  // the room kept for the other direction's scroll bar
+  int screen;     // the screen's side
+};
+
+// The same direction after it.
+struct AxisFit {
+  int position;
+  int area;         // the image area without a scroll bar
+  int scrollRange;  // what of the picture lies beyond it; 0: no scroll bar
+};
+
+// The image area takes the picture's side, cut to the screen. Where less
+// than the smallest area is left, the window moves towards the near edge
+// (left or top) instead.
+AxisFit FitAxis(const LayoutAxis& axis) {
+  AxisFit fit;
+  fit.position = axis.position;
+  fit.area = std::max(axis.picture, axis.smallest);
+  // A window wholly beyond the near edge comes back to it. This goes first,
+  // so that the cut below counts from the new place.
+  if (fit.position + fit.area + axis.frame <= 0) fit.position = 0;
+  const int around = axis.frame + axis.scrollBar;
+  if (fit.position + fit.area + around > axis.screen) {
+    fit.area = axis.screen - fit.position - around;
+    if (fit.area < axis.smallest) {
+      fit.area = axis.smallest;
+      fit.position = axis.screen - fit.area - around;
+    }
+  }
+  fit.scrollRange = std::max(axis.picture - fit.area, 0);
+  return fit;
+}
+
+// A window's place: on the screen, or in its parent's client area.
+struct Placement {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct LayoutPlan {
+  Placement window;
+  Placement toolbar;
+  Placement view;
+  Placement statusLine;
+  int16_t scrollRangeX;
+  int16_t scrollRangeY;
+};
+
+// The places for a picture of the given size; frame and client are the main
+// window's rectangles as they are now.
+LayoutPlan PlanLayout(const RECT& frame, const RECT& client, const ScreenMetrics& screen,
+                      int16_t pictureWidth, int16_t pictureHeight) {
+  const int frameW = (frame.right - frame.left) - client.right;
+  const int frameH = (frame.bottom - frame.top) - client.bottom;
+
+  LayoutAxis across;
+  across.position = frame.left;
+  across.picture = pictureWidth;
+  across.smallest = kMinImageWidth;
+  across.frame = frameW;
+  across.scrollBar = screen.vScrollWidth;
+  across.screen = screen.width;
+  const AxisFit x = FitAxis(across);
+
+  LayoutAxis down;
+  down.position = frame.top;
+  down.picture = pictureHeight;
+  // A low picture keeps its own height; only a higher one is cut.
+  down.smallest = std::min(pictureHeight, kEmptyImageHeight);
+  down.frame = frameH + kBarsHeight;
+  down.scrollBar = screen.hScrollHeight;
+  down.screen = screen.height;
+  const AxisFit y = FitAxis(down);
+
+  // A scroll bar widens the view in the other direction.
+  const int viewW = x.area + (y.scrollRange > 0 ? screen.vScrollWidth : 0);
+  const int viewH = y.area + (x.scrollRange > 0 ? screen.hScrollHeight : 0);
+
+  LayoutPlan plan;
+  plan.window = {x.position, y.position, viewW + frameW, viewH + frameH + kBarsHeight};
+  plan.toolbar = {0, 0, viewW, kToolbarHeight};
+  plan.view = {0, kToolbarHeight, viewW, viewH};
+  plan.statusLine = {0, kToolbarHeight + viewH, viewW, kStatusLineHeight};
+  plan.scrollRangeX = static_cast<int16_t>(x.scrollRange);
+  plan.scrollRangeY = static_cast<int16_t>(y.scrollRange);
+  return plan;
+}
+
+void MoveToPlacement(HWND hwnd, const Placement& place) {
+  MoveWindow(hwnd, place.x, place.y, place.width, place.height, TRUE);
+}
+
 }  // namespace
 
 ViewerWindow::ViewerWindow(const char* startFile)
@@ -192,42 +325,25 @@
 // ---- Layout ---------------------------------------------------------------------------
 
 // The window takes the size the picture needs, cut to the screen; a window
-// too far right for the narrowest area moves left. Everything is 16-bit.
+// too far right or too low for the smallest area moves left or up, and one
+// wholly beyond the left or top edge comes back to it.
 void ViewerWindow::Layout() {
   RECT frame, client;
   GetWindowRect(hwnd, &frame);
   GetClientRect(hwnd, &client);
-  int16_t left = frame.left, top = frame.top;
-  int16_t frameW = static_cast<int16_t>((frame.right - frame.left) - client.right);
-  int16_t frameH = static_cast<int16_t>((frame.bottom - frame.top) - client.bottom);
-  int16_t vScrollW = static_cast<int16_t>(GetSystemMetrics(SM_CXVSCROLL));
-  int16_t hScrollH = static_cast<int16_t>(GetSystemMetrics(SM_CYHSCROLL));
-  int16_t screenW = static_cast<int16_t>(GetSystemMetrics(SM_CXSCREEN));
-  int16_t screenH = static_cast<int16_t>(GetSystemMetrics(SM_CYSCREEN));
   if (!HasImage()) {
     layoutWidth = kMinImageWidth;
     layoutHeight = kEmptyImageHeight;
   }
-  int16_t w = layoutWidth, h = layoutHeight;
-  if (left + w + frameW + vScrollW > screenW) w = static_cast<int16_t>(screenW - left - frameW - vScrollW);
-  if (w < kMinImageWidth) {
-    w = kMinImageWidth;
-    if (left + w + frameW + vScrollW > screenW)
-      left = static_cast<int16_t>(screenW - w - frameW - vScrollW);
-  }
-  int16_t bars = kToolbarHeight + kStatusLineHeight;
-  if (top + h + frameH + hScrollH + bars > screenH)
-    h = static_cast<int16_t>(screenH - top - frameH - hScrollH - bars);
-  int16_t maxX = layoutWidth > w ? static_cast<int16_t>(layoutWidth - w) : 0;
-  int16_t maxY = layoutHeight > h ? static_cast<int16_t>(layoutHeight - h) : 0;
-  view->SetScrollBars(1, maxX, maxY);
-  int16_t viewW = w, viewH = h;
-  if (layoutWidth > w) viewH = static_cast<int16_t>(viewH + hScrollH);
-  if (layoutHeight > h) viewW = static_cast<int16_t>(viewW + vScrollW);
-  MoveWindow(toolbar->hwnd, 0, 0, viewW, kToolbarHeight, TRUE);
-  MoveWindow(view->hwnd, 0, kToolbarHeight, viewW, viewH, TRUE);
-  MoveWindow(statusLine->hwnd, 0, kToolbarHeight + viewH, viewW, kStatusLineHeight, TRUE);
-  MoveWindow(hwnd, left, top, viewW + frameW, viewH + frameH + bars, TRUE);
+  const LayoutPlan plan =
+      PlanLayout(frame, client, ReadScreenMetrics(), layoutWidth, layoutHeight);
+  view->SetScrollBars(1, plan.scrollRangeX, plan.scrollRangeY);
+  MoveToPlacement(toolbar->hwnd, plan.toolbar);
+  MoveToPlacement(view->hwnd, plan.view);
+  MoveToPlacement(statusLine->hwnd, plan.statusLine);
+  // Last: a new client size sends WM_SIZE, which lays out again from the new
+  // place and comes to the same plan.
+  MoveToPlacement(hwnd, plan.window);
 }
 
 // ---- Messages -------------------------------------------------------------------------
@@ -518,15 +634,18 @@
 }
 
 // A picture of the laid-out size is only painted again; another size lays
-// the window out anew first.
+// the window out anew first. Sizes are compared as the layout counts them:
+// sides beyond its 16 bits are all laid out alike.
 void ViewerWindow::FitLayoutTo(int32_t pictureWidth, int32_t pictureHeight) {
-  if (layoutWidth == pictureWidth && layoutHeight == pictureHeight) {
+  const int16_t wantedWidth = LayoutSide(pictureWidth);
+  const int16_t wantedHeight = LayoutSide(pictureHeight);
+  if (layoutWidth == wantedWidth && layoutHeight == wantedHeight) {
     InvalidateRect(view->hwnd, nullptr, FALSE);
     UpdateWindow(view->hwnd);
     return;
   }
-  layoutWidth = static_cast<int16_t>(pictureWidth);
-  layoutHeight = static_cast<int16_t>(pictureHeight);
+  layoutWidth = wantedWidth;
+  layoutHeight = wantedHeight;
   SendMessage(hwnd, WM_SIZE, 0, 0);
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
